When an analysis export meets an existing file, the box asks whether to overwrite, append or not save, but it does not say which file it means. The warning shown when an export fails does not identify the file either. Panels of one kind share the stored folder and name, so a user can easily overwrite another channel's results. The question should give the file's full path, its size and when it was last changed, and the failure warning should give the full path. The existing wording, the buttons and the written files should stay as they are.

The question about an existing file comes from askAboutExistingFile(), which takes no argument and sets one fixed text: "The file already exists\nWhat do you want to do?". The user therefore chooses between "Overwrite", "Append" and "Do not save" without learning which file is at stake. The default error reporter has a similar gap: it builds an ErrorManager from the message and an empty QString() as the hint. A fixed message such as "Cannot open the file for writing" then appears without a file name.

This matters more here than in an ordinary save dialog. AnalysisExportDialog keeps folder and name per panel kind, and a per-channel analysis can have one panel for each channel. If channel 1 was exported to a name and channel 2 is exported next, the stored name is probably offered again and the question appears. The path tells the user that this is the shared file, while its size and last change help to tell a fresh export from an old one.

The obvious way would be to pass the path to the prompt and the reporter as an argument. However, existingFilePrompt_ is a std::function<ExistingFile_t()> and errorReporter_ takes only the message, and both can be replaced through public setters. New parameters would change the class interface and break whoever installs a replacement. I keep both signatures and let only the default callables find the path themselves. They become lambdas that capture this and read exportDialog_ when they are called.

The timing of that read needs care. The two callables are set in the constructor's initialiser list, before the dialog has been created, so reading exportDialog_ there would use an uninitialised pointer. Capturing this and dereferencing the pointer inside the lambda body is safe, because the export that triggers these calls starts from the dialog itself. I say so in the comment above the constructor, since the reason is not obvious from the lambdas alone.

The path must be the one that onExportAccepted() opens, otherwise the box could name a different file. Today that function joins the folder and name + ".csv" itself. I move the join into a helper, exportFilePath(), and use it in onExportAccepted() and in both defaults. The check for an empty name stays ahead of the join, so an empty name still returns early. The local variable folder also stays, because the function probably needs it again when it has to create the folder.

For display I turn the path into an absolute one with native separators. An empty folder field makes QDir refer to the current directory, and a bare "cell1.csv" would not tell the user where that is. The conversion affects only what the boxes show, and the QFile is still constructed from the joined path as before. The three parts of the description go through one multi-argument arg() call, so a folder name that contains a sequence such as "%2" is not mistaken for a placeholder.

Take the folder /data/iv, the name cell1 and an existing file of 2048 bytes. At present the box shows only the two fixed lines. With the change it keeps those two lines as its main text, and its informative text reads "/data/iv/cell1.csv", then "Size in bytes: 2,048" in an English locale, then "Last changed: " with the short local date and time. I give the size in bytes because these exports can be small and an exact count distinguishes them better than a rounded one.

If the same file cannot be opened, the default reporter currently passes the message with an empty hint. Afterwards the hint is "File: /data/iv/cell1.csv" and the message itself is unchanged. ErrorManager documents its second argument as the hint shown to the user, so I expect it to appear below the message, but that rendering is worth checking once by eye. I prefer the hint to a longer message because an installed reporter receives the message, and tests may compare it literally.

The size and time come from a new QFileInfo built when the question is asked. The file is opened for appending before the question, and opening it in that mode writes nothing, so the values should still describe the file as the user left it. The three buttons, their order and the mapping from the clicked button to the result are untouched.

Tests that install their own prompt or reporter should pass unchanged, since they replace the defaults and are called with the same arguments. A new test should leave the default prompt in place, export onto an existing file, and find the modal QMessageBox from a timer. It should check that the main text is the old one and that informativeText() contains the absolute native path and the size, then click "Do not save" and confirm that the content is unchanged. A relative or empty folder deserves a case too, because there the displayed path differs from the joined one.

@@ -17,10 +17,13 @@
 #include "widgets/sharedimages.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextStream>
@@ -34,9 +37,32 @@
 
 const char *cannotWrite = "Cannot open the file for writing";
 
-AnalysisWidget::ExistingFile_t askAboutExistingFile() {
+// The file an export goes to, as the dialog's fields stand. Joined as paths: a stored folder
+// without a trailing "/" works too.
+QString exportFilePath(const AnalysisExportDialog &dialog) {
+    return QDir(dialog.getPath()).filePath(dialog.getName() + QStringLiteral(".csv"));
+}
+
+// The path as the boxes show it: absolute, because a relative one does not tell the user where
+// the file lies, and with the platform's separators.
+QString shownPath(const QString &path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Tells which file an export has met, and by size and age whether it is a recent export or an
+// old one. The parts are filled in by one arg() call, so a "%2" in a folder name stays as it is.
+QString describeExistingFile(const QString &path) {
+    const QFileInfo info(path);
+    const QLocale locale;
+    return QStringLiteral("%1\nSize in bytes: %2\nLast changed: %3")
+        .arg(shownPath(path), locale.toString(info.size()),
+             locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+AnalysisWidget::ExistingFile_t askAboutExistingFile(const QString &path) {
     QMessageBox box;
     box.setText(QStringLiteral("The file already exists\nWhat do you want to do?"));
+    box.setInformativeText(describeExistingFile(path));
     QPushButton *overwrite = box.addButton(QStringLiteral("Overwrite"), QMessageBox::NoRole);
     QPushButton *append = box.addButton(QStringLiteral("Append"), QMessageBox::NoRole);
     box.addButton(QStringLiteral("Do not save"), QMessageBox::NoRole);
@@ -77,14 +103,20 @@
 
 // Negative channel counts are raised to 0 before the conversion to size_t, which would otherwise
 // ask for an enormous vector. The question about an existing file and the error message are held
-// as callables; both are tested before use, so either may be unset.
+// as callables; both are tested before use, so either may be unset. The default ones name the
+// export file. They take its path from the dialog only when they are called, because the dialog
+// does not exist yet while the members are initialised.
 AnalysisWidget::AnalysisWidget(int currentChannelIdx, const ChannelCounts_t &counts, QWidget *parent)
     : QDockWidget(parent), counts_(counts), channelIndex_(currentChannelIdx),
       voltageRange_(0.0, 1.0, 1.0, vx4cl::noPrefixIndex, "V"),
       currentRanges_(size_t(std::max(counts.current, 0)), vx4cl::RangedMeasurement_t(0.0, 1.0, 1.0, 5, "A")),
       gpRanges_(size_t(std::max(counts.gp, 0)), vx4cl::RangedMeasurement_t(0.0, 1.0, 1.0, 5, "")),
-      existingFilePrompt_(askAboutExistingFile),
-      errorReporter_([](const QString &message) { ErrorManager error(message, QString()); }) {
+      existingFilePrompt_([this] { return askAboutExistingFile(exportFilePath(*exportDialog_)); }),
+      errorReporter_([this](const QString &message) {
+          // The path goes into the hint, so the message is the same one that a reporter set from
+          // outside receives.
+          ErrorManager error(message, QStringLiteral("File: ") + shownPath(exportFilePath(*exportDialog_)));
+      }) {
     vx4::initResources();
     auto *content = new QWidget;
     auto *layout = new QVBoxLayout(content);
@@ -324,12 +356,12 @@
 void AnalysisWidget::onExportAccepted() {
     separator_ = exportDialog_->getSeparator();
     const QString folder = exportDialog_->getPath();
-    const QString name = exportDialog_->getName();
-    if (name.isEmpty()) {
+    if (exportDialog_->getName().isEmpty()) {
         return;
     }
-    // Joined as paths: a stored folder without a trailing "/" works too.
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".csv"));
+    // The default prompt and error reporter use the same function, so they name the file that is
+    // opened here.
+    const QString path = exportFilePath(*exportDialog_);
     QFile file(path);
     if (file.exists()) {
         // Opened for appending before the user is asked: a file that cannot be written is reported
